Sounds near the top of the frequency range are not rendered as requested. Band-passed noise ignores any centre above 0.24 of the sample rate, and a wide band near that limit can grow without bound. In sweeps, a partial that gets too high stops dead, which can click, and vibrato is ignored when deciding which partials are too high.

Noise should follow its requested centre up to 0.45 of the rate and stay stable at any width. Partials should fade out smoothly between 0.45 and 0.49 of the rate. Partials that stay below 0.45 must sound exactly as now; noise samples may differ.

All three generators have to decide what to do with frequencies close to half the sample rate, and each decides differently. `addTone` filters its partials once, before the loop. `addSweep` tests each partial on every sample. `addNoise` clamps its centre to 0.24 of the rate. I want one consistent treatment of the top of the range, because each of these three decisions has a weakness that can be heard.

The noise clamp matters most, because the effects already run into it: they request centres of 7500 Hz and 7000 Hz for shimmer. At 22050 Hz, which is probably the rate in use, `out.rate * 0.24` is 5292 Hz. Both requests therefore give the same coefficient, `f` = 2·sin(0.24π), about 1.369, and the same filter. The caller chose two different bright bands and gets one duller band twice.

The clamp exists because the present recurrence becomes unstable when `f` is large, but the clamp does not fully prevent that. Stability also depends on `damping`: for this pair of updates, `f`² + 2·`f`·`damping` has to stay below 4. At the clamp with `q` = 1, `damping` is 1 and the sum is about 1.87 + 2.74 = 4.61. One pole then lies near -1.49, so the filter state grows by about half on every sample. A band that wide and that high ends in overflow rather than in noise. The requests I know of, such as 5000 Hz with `q` 1.6, stay on the stable side.

The partials have a different problem. In `addSweep`, a partial contributes at full gain while `f * p.ratio` is below 0.45 of the rate and contributes nothing from the next sample on. The cut falls wherever the sine happens to be, so the waveform can jump by as much as the partial's gain times the envelope. That is a click in the middle of a glide.

`addTone` cannot click in this way, because its choice is made once, but it makes the choice from `freq` alone. With vibrato, the pitch actually rendered is `f`, which rises above `freq`. A partial that starts just under the limit is kept at full level even while the wobble carries it over, and one just above the limit is dropped even though the wobble also brings it down.

For the noise, I replace the filter and do not merely tune the clamp. Raising 0.24 makes the instability worse, and lowering it for small `q` moves even more centres away from what was asked. Running the old recurrence twice per output sample would extend its range, but it would still need a limit that depends on `q`. A state-variable filter solved with zero-delay feedback has no such limit: it is stable for any positive `g` and any positive damping. It also stays cheap and can be retuned on every sample, which the sweeping centre needs.

The new `BandPass` takes `g` from tan(`w` / 2), which puts the peak exactly on the requested centre. The tangent also squeezes frequencies together near the top, so a plain 1/`q` damping would make high bands much narrower, and therefore quieter, than the same `q` gives lower down. I multiply the damping by `w` / sin(`w`) to compensate, which keeps the width near centre/`q`. This is an approximation, and it is loosest for very wide bands. The output is still multiplied by the damping, so the level at the centre stays at 1 whatever the width.

For 7500 Hz with `q` 4 at 22050 Hz, the present lines use `f` of about 1.369 and `damping` 0.25, which is the 5292 Hz filter. The new lines give `w` of about 2.137, `g` of about 1.82 and a damping of about 0.63, with the peak at 7500 Hz. A request for 7000 Hz now gives a different, lower `g`, so the two shimmer bands separate. The highest centre becomes 0.45 of the rate, 9922.5 Hz here, and anything above that is held there.

The other end needs a bound as well. A centre of 0 is harmless today because `f` is then 0, but `w` / sin(`w`) would be 0/0 and would poison the filter state. I hold the centre at 1 Hz or more, which is far below anything useful and leaves next to no noise in the output.

For the partials, I give each one a level that is 1 up to 0.45 of the rate and falls along a smooth curve to 0 at 0.49. I place the fade above the present limit and not below it on purpose. Every partial that stays under 0.45 is then multiplied by exactly 1 and summed in the same order, so its samples do not change. The fade also ends before 0.5, so no partial is sounded at a frequency that folds back. The cost is that partials between the two limits, which `addTone` drops today when `freq` alone puts them there, now sound at a reduced level.

As an example, take a sweep from 2000 to 6000 Hz over 0.1 seconds with a partial at ratio 2, again at 22050 Hz. The partial crosses 9922.5 Hz at about 83 ms, and today it vanishes there between two samples. With the fade it reaches silence at 10804.5 Hz, at about 90 ms, so the change is spread over roughly 170 samples. The phase keeps accumulating throughout, so a partial that returns during vibrato comes back in step.

Both tone generators can share `partialSample` once it knows the current frequency and the rate. That removes the `audible` vector from `addTone` and the separate loop from `addSweep`, and it means the limit is written down only once. `addTone` now checks each partial on every sample, which costs a little time, but this is an offline tool and `addSweep` already works that way. The 0.45 limit also serves as the highest noise centre, so the constants belong beside both helpers.

The random sequence must not shift, because the generator is shared between calls and its state carries over. `addNoise` still takes exactly one value from `noise` per sample, so later sounds receive the same values as before. The noise itself does change at every centre, because the recurrence is different. Its weight against the other parts of an effect may therefore move slightly before normalizing, so the effects and the music are worth a listen.

Tests should pin down a few properties. Noise at 7000 and 7500 Hz should differ and should have its energy near the requested centre. Noise with `q` 1 at a centre above 5292 Hz should stay finite and bounded. A sweep whose partial crosses the limit should show no jump larger than its neighbouring samples explain. A tone whose partials all stay below 0.45 of the rate should match the present samples exactly.

@@ -3,7 +3,9 @@
  * and noise all work alike: start and length become sample counts, an Envelope sets the level at
  * each moment, and Buffer::add places every sample. Overlapping sounds simply add up and may pass
  * full scale, which normalize later brings back to a chosen peak. Noise keeps its state between
- * calls, so the order of the calls that share one generator changes the output.
+ * calls, so the order of the calls that share one generator changes the output. Close to half the
+ * sample rate all of them follow the same limits: partials fade out before they could fold back,
+ * and the centre of a noise band is held where the fade begins.
  */
 #include "Synth.hpp"
 
@@ -77,12 +79,75 @@
 
 namespace {
 
-double partialSample(const std::vector<Partial>& partials, double phase) {
+// Both are fractions of the sample rate. Everything up to kFullBand sounds at full level, and
+// partials above it fade until they are silent at kSilentBand. That is just short of 0.5, where
+// they would fold back as false tones.
+constexpr double kFullBand = 0.45;
+constexpr double kSilentBand = 0.49;
+
+// Returns how much of a partial at `hz` is kept. At 22050 Hz the fade runs from 9922.5 to 10804.5
+// Hz, so a 1318.5 Hz tone loses its 8.93 partial at about 11774 Hz.
+double partialLevel(double hz, double rate) {
+    if (hz <= rate * kFullBand) return 1.0;
+    if (hz >= rate * kSilentBand) return 0.0;
+    const double x = (kSilentBand - hz / rate) / (kSilentBand - kFullBand);
+    // Level at both ends, so a partial that glides through the fade starts and stops without a
+    // corner.
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// Sums the partials of a tone that is at `freq` Hz right now. The level is worked out for every
+// sample, since a partial can enter the fade while the pitch moves.
+double partialSample(const std::vector<Partial>& partials, double freq, double phase,
+                     double rate) {
     double v = 0.0;
-    for (const Partial& p : partials)
-        v += p.gain * std::sin(phase * p.ratio);
+    for (const Partial& p : partials) {
+        const double level = partialLevel(freq * p.ratio, rate);
+        if (level > 0.0) v += level * p.gain * std::sin(phase * p.ratio);
+    }
     return v;
 }
+
+// A state-variable band-pass whose feedback is solved within the sample instead of being taken
+// from the previous one. That keeps it stable at every centre and width, and it can be retuned
+// for each sample.
+class BandPass {
+  public:
+    BandPass(double rate, double q) : rate_(rate), q_(std::max(q, 0.5)) {}
+
+    // Moves the band to `centreHz`; call it at least once before process.
+    void tune(double centreHz) {
+        // The lower bound avoids a division of zero by zero in the damping below.
+        const double centre = std::min(std::max(centreHz, 1.0), rate_ * kFullBand);
+        const double w = 2.0 * kPi * centre / rate_;
+        // The tangent puts the peak exactly on the centre but squeezes the band near the top of
+        // the range. The factor w / sin(w) widens it again, to about centre / q: it is close to 1
+        // for low centres and about 2.5 for 7500 Hz at a rate of 22050.
+        g_ = std::tan(w / 2.0);
+        damping_ = w / std::sin(w) / q_;
+        solve_ = 1.0 / (1.0 + g_ * (g_ + damping_));
+    }
+
+    // Filters one sample.
+    double process(double in) {
+        const double band = (bandState_ + g_ * (in - lowState_)) * solve_;
+        const double low = lowState_ + g_ * band;
+        bandState_ = 2.0 * band - bandState_;
+        lowState_ = 2.0 * low - lowState_;
+        // The band output peaks at 1 / damping, so this factor keeps a narrow band from coming out
+        // louder than a wide one.
+        return band * damping_;
+    }
+
+  private:
+    double rate_;
+    double q_;
+    double g_ = 0.0;
+    double damping_ = 1.0;
+    double solve_ = 1.0;
+    double bandState_ = 0.0;
+    double lowState_ = 0.0;
+};
 
 }  // namespace
 
@@ -90,21 +155,15 @@
              const std::vector<Partial>& partials, double vibratoHz, double vibratoDepth) {
     const long first = std::lround(start * out.rate);
     const long count = std::lround(env.length(held) * out.rate);
-    const double nyquist = out.rate * 0.45;
-    std::vector<Partial> audible;
-    for (const Partial& p : partials) {
-        // Partials too close to half the sample rate would fold back as false tones. At 22050 Hz
-        // the cut is 9922.5 Hz, so a 1318.5 Hz tone loses its 8.93 partial at about 11774 Hz.
-        if (freq * p.ratio < nyquist) audible.push_back(p);
-    }
     // The phase is summed sample by sample, so a wobbling pitch never jumps the waveform.
     double phase = 0.0;
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / out.rate;
         const double f = freq * (1.0 + vibratoDepth * std::sin(2.0 * kPi * vibratoHz * t));
         phase += 2.0 * kPi * f / out.rate;
-        out.add(first + i,
-                gain * env.at(t, held) * static_cast<float>(partialSample(audible, phase)));
+        // Takes the wobbled pitch, not `freq`, so vibrato cannot carry a partial past the limit.
+        const double v = partialSample(partials, f, phase, out.rate);
+        out.add(first + i, gain * env.at(t, held) * static_cast<float>(v));
     }
 }
 
@@ -121,11 +180,7 @@
         // 572 Hz, not 660. Both ends must be above zero.
         const double f = fromHz * std::pow(toHz / fromHz, k);
         phase += 2.0 * kPi * f / out.rate;
-        double v = 0.0;
-        for (const Partial& p : partials) {
-            // Tested for every sample, since a partial can cross the limit while the pitch moves.
-            if (f * p.ratio < out.rate * 0.45) v += p.gain * std::sin(phase * p.ratio);
-        }
+        const double v = partialSample(partials, f, phase, out.rate);
         out.add(first + i, gain * env.at(t, seconds) * static_cast<float>(v));
     }
 }
@@ -134,25 +189,17 @@
               float gain, const Envelope& env, double centreEndHz) {
     const long first = std::lround(start * out.rate);
     const long count = std::lround(env.length(held) * out.rate);
-    // A state-variable band-pass: cheap, stable at these settings, sweepable per sample.
-    double low = 0.0;
-    double band = 0.0;
-    const double damping = 1.0 / std::max(q, 0.5);
+    BandPass filter(out.rate, q);
+    // A band that stays in place needs no further tuning.
+    filter.tune(centreHz);
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / out.rate;
-        double centre = centreHz;
         if (centreEndHz > 0.0) {
-            centre = centreHz * std::pow(centreEndHz / centreHz, std::min(t / held, 1.0));
+            filter.tune(centreHz * std::pow(centreEndHz / centreHz, std::min(t / held, 1.0)));
         }
-        // The centre is capped at 0.24 of the rate, 5292 Hz at 22050, because this kind of filter
-        // runs away when f grows too large. Higher requests all behave as that cap.
-        const double f = 2.0 * std::sin(kPi * std::min(centre, out.rate * 0.24) / out.rate);
-        const double high = noise.next() - low - damping * band;
-        band += f * high;
-        low += f * band;
-        // The band output peaks at about 1 / damping, so this factor keeps a narrow band from
-        // coming out louder than a wide one.
-        out.add(first + i, gain * env.at(t, held) * static_cast<float>(band * damping));
+        // Exactly one noise value per sample, so sounds that share the generator stay in step.
+        const double v = filter.process(noise.next());
+        out.add(first + i, gain * env.at(t, held) * static_cast<float>(v));
     }
 }
 
